The update code confuses versions whose text starts alike when it reads the status files in the update folder. A status file for 1.30 makes a waiting package for 1.3 count as already handed over, so it is deleted instead of applied. One for a partial update from 1.127 switches off the download retry of 1.12. A status file should count only for the version it names.

Two places read the status files, and both look for a text anywhere inside the marker name. Start searches for kMarkerPrefix plus "partial_" plus version_, and sets no_retry_ on a hit. ApplyPendingUpdate searches for base, the package name without ".mar", and on a hit removes the package and returns false. Both texts end in a version number, and std::string::find does not care whether that number goes on in the marker. Therefore a short version matches every longer one that begins with the same characters.

The effect in ApplyPendingUpdate is the worse one. Suppose complete_1.3.mar is waiting and the folder still holds status.complete_1.30, for instance because an older build was installed again over a newer one. The base is "complete_1.3", find returns position 7, and a package that was never handed over is deleted. As long as that marker stays, the same happens to each fresh download of 1.3. In Start, a program at version 1.12 beside status.partial_1.127_1.128 gets no_retry_ set, although that marker belongs to 1.127.

StartUpdater leaves a marker named "status." plus the package name without ".mar", so the name has a fixed shape and I can compare it from its beginning. I put the rule into one helper, MarkerNames, which skips the prefix, requires the rest to start with the given text, and then requires the marker to end there or to continue with an underscore. The underscore is what separates the from-version and the to-version in a partial package name. Plain equality would suit ApplyPendingUpdate, but Start knows only the from-version and has to accept any to-version. Parsing the marker with ParsePackageName would also work, but it would ignore a marker that gives only the from-version, which Start honours today.

With the new rule, "complete_1.3" against status.complete_1.30 stops at the character '0', so the answer is false and the package goes on to CheckPackage. The marker status.complete_1.3 ends right after the text, so that package is still removed and not handed over twice. For version 1.12, status.partial_1.127_1.128 stops at '7' and leaves the retry on, while status.partial_1.12_1.13 continues with an underscore and still switches it off. A further component is covered as well, because 1.3 against 1.3.1 stops at the dot.

The comparison stays textual, so 1.3 and 1.3.0 are different names, whereas the present search finds 1.3 in a marker for 1.3.0. A marker that carries the text somewhere other than directly after the prefix no longer counts, which fits the names that StartUpdater writes. Tests should pin both sides in each place: a waiting 1.3 package survives a 1.30 marker but is removed beside its own, and a failed download at 1.12 is retried beside a 1.127 marker but not beside a partial marker from 1.12.

@@ -35,6 +35,23 @@
   setup.public_key_base64 = settings.update_public_key;
   setup.server = settings.update_server;
   return setup;
+}
+
+// True when the status file `marker` belongs to `name`: a package name without ".mar", or the
+// beginning of one up to the end of a version. The version must end in the marker where it ends
+// in `name`, so that "complete_1.3" is not taken for "status.complete_1.30" or
+// "status.complete_1.3.1". An underscore may follow, since it separates the two versions of a
+// partial package.
+bool MarkerNames(std::string_view marker, std::string_view name) {
+  if (!marker.starts_with(kMarkerPrefix)) {
+    return false;
+  }
+  marker.remove_prefix(kMarkerPrefix.size());
+  if (!marker.starts_with(name)) {
+    return false;
+  }
+  marker.remove_prefix(name.size());
+  return marker.empty() || marker.front() == '_';
 }
 
 void RemovePackage(const fs::path& package) {
@@ -88,9 +105,9 @@
   }
   // A status file that names a partial update of this version switches off the one retry of a
   // failed download.
-  const std::string partial_marker = std::string(kMarkerPrefix) + "partial_" + version_;
+  const std::string partial_name = "partial_" + version_;
   for (const std::string& marker : ListStatusFiles(update_folder_)) {
-    no_retry_ = no_retry_ || marker.find(partial_marker) != std::string::npos;
+    no_retry_ = no_retry_ || MarkerNames(marker, partial_name);
   }
   // Connected before the request because CheckManifest itself raises a state. The stage must be 0
   // as well: with its initial 2, a failed manifest would not lead to the fallback.
@@ -214,7 +231,7 @@
   const fs::path package = update_folder_ / name;
   const std::string base = name.substr(0, name.size() - std::string_view(".mar").size());
   for (const std::string& marker : ListStatusFiles(update_folder_)) {
-    if (marker.find(base) != std::string::npos) {
+    if (MarkerNames(marker, base)) {
       RemovePackage(package);  // handed over before: never twice
       return false;
     }
